send_following_redirects does not handle a request body properly in every form HttpRequest allows. After a 303 the request becomes a GET, yet a borrowed or produced body stays attached to it, along with the Content-* headers that describe it. Redirects that repeat the body try to send a produced body a second time, though it can be pulled only once. A body held in the request is also copied for every hop. A 303 should leave a GET with no body and no such headers, a redirect that needs a produced body again should fail clearly before contacting the new address, and in-memory bodies should not be copied per hop.

HttpRequest can carry its body in four ways: body, shared_body, borrowed_body and body_source. The client picks shared_body first, then body, then the other two in that order, so borrowed_body counts only when body is empty and there is no shared body, and body_source counts only when none of the others is given. The 303 branch sets the method to GET, clears body and resets shared_body, but it knows nothing of the other two forms. Clearing the first two is therefore not the same as having no body.

Take a PUT with a borrowed_body of one 5 MiB buffer that gets a 303. Under the present lines the method becomes GET, body is empty and shared_body is null, but borrowed_body still holds its buffer. The next client.send is then a GET that carries the 5 MiB, with a Content-Length computed from it. With the new lines borrowed_body is empty and body_source is null as well, so the GET goes out without a body, which is what the comment above the branch already promises.

The headers have the same gap. A Content-Type that the caller set for the upload stays on the GET, and so does a Content-Length that the caller wrote by hand, which would announce bytes that no longer exist. I remove Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location together with the body. Headers::remove compares names without regard to case, so lower-case names in the table are enough. One visible consequence is that a GET that had no body but did carry a Content-Type also loses that header after a 303. I accept this, because the header describes nothing on such a request.

The produced body is a different problem, because it also affects the redirects that keep the method. HttpRequest says that a body_source is pulled at most once. After a 307 the loop calls client.send with the same source, which the first hop has probably read to its end. With a source whose length() is 4096, the second hop announces 4096 bytes and then gets none, so the exchange breaks off in the middle of the body. The caller sees a failure about the source, although the source did nothing wrong and the redirect is the real cause.

I want that case to end before the new address is contacted, with a text that names the redirect. The kind stays NetErrorKind::BodySource, since that is what a source that breaks its announced length already means and is probably what callers get today. For the 4096-byte example the answer becomes a BodySource error saying that the redirect asks for the request body again. No connection is opened for that hop.

There are two tempting alternatives for the produced body. One is to collect the source into a string so that it can be replayed, but that defeats the reason for producing a body while it is sent, and it could need a very large buffer for a redirect that may never come. The other is to refuse such a request before the first hop, but that would reject uploads that are answered directly and work today. Failing only when a resend is really needed avoids both costs.

The position of the check matters. I put it directly before client.send and apply it only when hops is greater than 0. The checks on the new address probably run earlier in the same iteration, so a redirect to an address that is refused should still give the error it gives now. By that point a 303 has already dropped the source at the end of the previous iteration, so a POST with a produced body followed by a 303 passes the check and continues as a plain GET. A later 307 after that 303 passes too, for the same reason.

The check must ask whether the source is really the form in use. If shared_body, body or borrowed_body is given, the client ignores the source, and the resend is harmless. A source with a length of 0 can also be sent again, because it announces nothing and gives nothing, so I leave it alone. A HEAD that gets a 303 stays a HEAD and keeps its body as today, which means that a HEAD with a non-empty produced body falls under the refusal as well.

The remaining weakness is the cost of repeating a body held in the request. client.send takes HttpRequest by value and the loop passes an lvalue, so body is copied at every hop. A 10 MiB body that passes through three redirects is copied four times. HttpRequest already has shared_body for bytes that several attempts use, so I move a non-empty body into it once, before the first hop. body_bytes() then returns the same bytes, and a shared_body that the caller already set keeps its precedence because I leave such a request untouched.

The only caller I know of is the download in provision, which passes a default RedirectPolicy. Its request is probably a GET without a body, so it should notice nothing. The function's signature stays as it is, and the small helpers live in the anonymous namespace.

Tests should send a POST in each of the four body forms through a 303 and check that the second request is a GET with no body and none of the five headers. A 307 should repeat the same bytes for body, shared_body and borrowed_body. With a non-empty body_source, the 307 should give a BodySource error and the second address should receive no request. It is also worth checking that a body_source request answered without a redirect still succeeds, since the refusal must not reach the first hop.

@@ -1,13 +1,18 @@
 /*
  * Sends a request and follows redirects by sending it again through client.send. One deadline is
  * spread over every hop, and HTTPS is checked at each hop. Credential headers are dropped once an
- * address leaves the first origin, and a 303 turns the request into a GET.
+ * address leaves the first origin. A 303 turns the request into a GET without a body, whichever
+ * form the body was given in (a HEAD stays as it is). The other redirects send the body again, and
+ * fail when it is produced while it is sent, since such a body can be sent only once.
  */
 #include "platform/net/redirects.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -22,6 +27,36 @@
 
 bool is_redirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The header fields that describe a request's body, and mean nothing once it is gone.
+constexpr std::array<std::string_view, 5> kBodyFields = {"content-type", "content-length", "content-encoding",
+                                                         "content-language", "content-location"};
+
+// Makes the request a GET with no body. All four forms of a body are dropped: the client falls back
+// from one to the next, so one left behind would be sent with the GET.
+void become_get(HttpRequest& request) {
+  request.method = "GET";
+  request.body.clear();
+  request.shared_body.reset();
+  request.borrowed_body.clear();
+  request.body_source.reset();
+  for (const std::string_view name : kBodyFields) request.headers.remove(name);
+}
+
+// Moves a body held in the request itself into a shared buffer. Each hop sends a copy of the
+// request, and the copies then share the bytes.
+void share_body(HttpRequest& request) {
+  if (request.shared_body || request.body.empty()) return;
+  request.shared_body = std::make_shared<const std::string>(std::move(request.body));
+  request.body.clear();
+}
+
+// Whether the body comes from a source, which is pulled at most once. The source counts only when
+// no other form is given, and an empty one can be sent any number of times.
+bool has_single_use_body(const HttpRequest& request) {
+  const bool held = request.shared_body || !request.body.empty() || !request.borrowed_body.empty();
+  return !held && request.body_source && request.body_source->length() != 0;
 }
 
 NetResult<std::string> resolve_location(const std::string& base, std::string_view location) {
@@ -48,6 +83,7 @@
   auto first = parse_url(request.url);
   if (!first) co_return unexpected(std::move(first).error());
   const std::string origin = first->origin();
+  share_body(request);
   // The request's time limit covers every hop together.
   const auto limit = request.timeout.value_or(client.options().request_timeout);
   std::optional<std::chrono::steady_clock::time_point> deadline;
@@ -74,6 +110,13 @@
       request.headers.remove("cookie");
       request.headers.remove("host");
     }
+    // The first hop has used up a produced body. Failing here names the cause, where sending again
+    // would break off in the middle of the body.
+    if (hops > 0 && has_single_use_body(request)) {
+      co_return unexpected(net_error(NetErrorKind::BodySource,
+                                     codec::cat("the redirect to ", request.url, " asks for the request body again, and a ",
+                                                "body produced while it is sent can be sent only once")));
+    }
     auto sent = co_await client.send(request);
     if (!sent) co_return unexpected(std::move(sent).error());
     HttpResponse response = std::move(sent).value();
@@ -89,13 +132,9 @@
     auto next = resolve_location(request.url, *location);
     if (!next) co_return unexpected(std::move(next).error());
     request.url = std::move(next).value();
-    // Only a 303 switches to GET and drops the body. A 301, 302, 307 or 308 resends the same
-    // method and body.
-    if (response.status() == 303 && request.method != "HEAD") {
-      request.method = "GET";
-      request.body.clear();
-      request.shared_body.reset();
-    }
+    // Only a 303 switches to GET and drops the body with the headers that describe it. A 301, 302,
+    // 307 or 308 keeps the method and body for the next hop.
+    if (response.status() == 303 && request.method != "HEAD") become_get(request);
   }
 }
 
